The 45-degree diagonal of the antialiased line visits each of its columns, even those far outside the clip rectangle, and discards them one pixel at a time. When a diagonal runs far beyond the image, as on a strongly enlarged plot, drawing can take very long for a few hundred visible pixels. A square-capped point of a large line width likewise goes through rows that cannot be seen. The time for both should depend on the part inside the clip rectangle, as it already does along the major axis for the Bresenham walks. The pixels drawn must stay exactly the same.

The loop in `diagonal` starts at `x1` and runs to `x2`, and each pass calls `clip.contains` before it writes a pixel. The clip rectangle therefore decides what is drawn, but not how long the loop runs. The coordinates are plain `int` values, so a segment can span up to about four billion columns while the image is under a thousand pixels wide. The pixels come out right, but the time is spent on columns that can never show.

The device coordinates reach the line code through `qqvdrw` and `qqvdrw_run` after a conversion with `jqqdev`. Whether anything before that limits them to a range near the page still has to be checked. I don't want the raster code to rely on it, because `bresenham` and `clipped_walk` already protect themselves: both call `steps_inside` to find the steps whose major coordinate is inside, and they start the walk there. The diagonal is the slanted case that misses this treatment.

Take a diagonal from (-1000000, -1000000) to (1000000, 1000000) with a clip rectangle of 0..852 by 0..602. Today the loop makes 2000001 passes and draws 603 pixels. With the new lines the steps start as 0..2000000. The x axis narrows them to 1000000..1000852, and the y axis then lowers the upper end to 1000602. That leaves 603 steps, and each of them draws a pixel from (0, 0) to (602, 602), which is the same set as before.

A 45-degree line moves one pixel on both axes per step, so its visible part is the intersection of two step ranges. The present `steps_inside` cannot express that directly, since it always starts from 0 and `d` and overwrites `*k0` and `*k1`. I could call it twice with separate variables and combine the results by hand, but it is simpler to let it narrow a range that the caller supplies. The parameter `d` then goes away, `bresenham` already starts with `k0 = 0, k1 = d`, and `clipped_walk` only needs the same initial values. For those two walks the resulting range is identical to today's.

Another option would be to send the diagonal through the general walk with its error term. That would bring in arithmetic the diagonal has no use for, and its per-pixel test on the minor axis would remain. Once both axes have narrowed the range, every remaining step is inside the clip rectangle, so the `contains` test can go as well.

The falling direction needs care, because y decreases while x grows. For a diagonal from (0, 700) to (700, 0) with the same clip rectangle, `sy` is -1. The y axis gives a lower end of 700 - 602 = 98 and an upper end of 700, so the steps are 98..700 and the pixels run from (98, 602) to (700, 0). If the segment misses the rectangle, or the rectangle is empty, `k0` ends up above `k1` and the loop does not run. The sums are done in `long long`, so end points at the limits of `int` do not overflow.

The square cap in `qqvpix_width` has a milder form of the same fault. It goes through all `w` rows, and `put_span_in` rejects those outside the box. With `w` = 1001 and `y` = 0 it visits rows -500..500, although with a clip rectangle starting at row 0 only 0..500 can be drawn. Limiting the loop to `clip.y1..clip.y2` visits just those rows. It also makes the `INT32_MIN` and `INT32_MAX` test unnecessary, because both clip edges are `int` values.

A test should draw antialiased diagonals in both vertical directions with end points far outside the image, and compare them pixel by pixel with the short diagonals that cover just the visible part. It should also include a diagonal that misses the clip rectangle and a square-capped point that hangs over an edge. I would not assert on time: with end points near the limits of `int`, a return to walking every column would be obvious from the duration of the test.

@@ -68,14 +68,15 @@
   }
 }
 
-// The steps k (0..d) of a walk from a0 in direction sa whose major coordinate lies in lo..hi.
-void steps_inside(long long a0, int sa, long long d, long long lo, long long hi, long long* k0, long long* k1) {
+// Narrows the steps k0..k1 of a walk to those whose coordinate on one axis, a0 at step 0 and
+// moving by sa (1 or -1) per step, lies in lo..hi; k0 > k1 when none is left.
+void steps_inside(long long a0, int sa, long long lo, long long hi, long long* k0, long long* k1) {
   if (sa > 0) {
-    *k0 = std::max(0LL, lo - a0);
-    *k1 = std::min(d, hi - a0);
+    *k0 = std::max(*k0, lo - a0);
+    *k1 = std::min(*k1, hi - a0);
   } else {
-    *k0 = std::max(0LL, a0 - hi);
-    *k1 = std::min(d, a0 - lo);
+    *k0 = std::max(*k0, a0 - hi);
+    *k1 = std::min(*k1, a0 - lo);
   }
 }
 
@@ -90,7 +91,7 @@
   const bool xmajor = dy < dx;
   const long long a0 = xmajor ? x1 : y1, b0 = xmajor ? y1 : x1, d = xmajor ? dx : dy;
   long long k0 = 0, k1 = d;
-  if (!inside) steps_inside(a0, xmajor ? sx : sy, d, 0, xmajor ? image.x2 : image.y2, &k0, &k1);
+  if (!inside) steps_inside(a0, xmajor ? sx : sy, 0, xmajor ? image.x2 : image.y2, &k0, &k1);
   walk(a0, b0, xmajor ? sx : sy, xmajor ? sy : sx, d, xmajor ? dy : dx, k0, k1, [&](long long a, long long b) {
     const long long px = xmajor ? a : b, py = xmajor ? b : a;
     if (inside || (px >= 0 && px <= image.x2 && py >= 0 && py <= image.y2))
@@ -117,8 +118,8 @@
   const long long a0 = xmajor ? x1 : y1, b0 = xmajor ? y1 : x1;
   const long long lo = xmajor ? clip.x1 : clip.y1, hi = xmajor ? clip.x2 : clip.y2;
   const long long blo = xmajor ? clip.y1 : clip.x1, bhi = xmajor ? clip.y2 : clip.x2;
-  long long k0, k1;
-  steps_inside(a0, 1, d, lo, hi, &k0, &k1);  // outside this range nothing of a step is drawn
+  long long k0 = 0, k1 = d;
+  steps_inside(a0, 1, lo, hi, &k0, &k1);  // outside this range nothing of a step is drawn
   const int extras = wl->nlnwpx - 1;
   walk(a0, b0, 1, step, d, m, k0, k1, [&](long long a, long long b) {
     auto put = [&](long long minor) {
@@ -135,7 +136,8 @@
 }
 
 // The 45-degree diagonal of the antialiased line: from the end with the smaller x, one pixel per
-// column, each inside the clip rectangle.
+// column. Both axes bound the steps beforehand, so only the part inside the clip rectangle is
+// walked and no pixel needs a test.
 void diagonal(const WindowLayer* wl, int x1, int y1, int x2, int y2, const PixelColour& c) {
   if (x1 > x2) {
     std::swap(x1, x2);
@@ -143,10 +145,11 @@
   }
   const PixelBox clip = clip_box(wl);
   const int sy = y2 >= y1 ? 1 : -1;
-  long long y = y1;
-  for (long long x = x1; x <= x2; ++x, y += sy)
-    if (clip.contains(static_cast<int>(x), static_cast<int>(y)))
-      put_pixel<true>(wl, static_cast<int>(x), static_cast<int>(y), c);
+  long long k0 = 0, k1 = static_cast<long long>(x2) - x1;
+  steps_inside(x1, 1, clip.x1, clip.x2, &k0, &k1);
+  steps_inside(y1, sy, clip.y1, clip.y2, &k0, &k1);
+  for (long long k = k0; k <= k1; ++k)
+    put_pixel<true>(wl, static_cast<int>(x1 + k), static_cast<int>(y1 + k * sy), c);
 }
 
 // One pixel of the antialiased line moved towards the colour by the weight 0..1.
@@ -229,8 +232,10 @@
     if (clip.contains(x, y)) put_pixel(wl, x, y, c);
   } else if (wl->ilincap == 2) {
     const long long x0 = static_cast<long long>(x) - w / 2, y0 = static_cast<long long>(y) - w / 2;
-    for (long long r = y0; r < y0 + w; ++r)
-      if (r >= INT32_MIN && r <= INT32_MAX) put_span_in(wl, clip, static_cast<int>(r), x0, x0 + w - 1, c);
+    // Only the rows inside the clip rectangle are visited.
+    const long long last = std::min<long long>(y0 + w - 1, clip.y2);
+    for (long long r = std::max<long long>(y0, clip.y1); r <= last; ++r)
+      put_span_in(wl, clip, static_cast<int>(r), x0, x0 + w - 1, c);
   } else {
     qqvcircf(wl, x, y, w / 2, 0);
   }
